The soft-shadow filter gives coarse, abrupt shadow edges. Each read of the depth map counts as fully lit or fully dark, so the lit share moves in steps of 1/12. Occluders are also looked for only about 3 texels out, although the filter can spread to 6, so a wide penumbra starts at a visible line instead of fading in. Broad shadow edges should brighten gradually across and between texels and reach full light without a jump. The function's signature must stay as it is, and it must remain callable inside a branch. Requiring GLSL 4.00 for this snippet is acceptable.

The function vorla_soft_shadow works in two stages. A search reads eight depths around the receiver and averages those nearer than receiver.z. The gap to that average sets radius, clamped between 0.5 and 6.0 texels, and twelve more reads at that radius decide the result. If the search finds no nearer depth, the function returns 1.0 immediately.

I see two separate causes of hard edges. The first is that each filter read adds either 1.0 or 0.0 to visibility, which is then divided by 12.0. The result can only take thirteen values, and it changes only when some read crosses into another texel or across the depth threshold.

The second cause is the mismatch between the two stages. The search offsets are multiplied by 3.0 texels, while radius may reach 6.0. A receiver just beyond the search's reach gets 1.0, although a filter at full width would already touch the occluder there. One texel further in, the search succeeds and the wide filter darkens the receiver by several reads at once.

Here is an example, in texel units and assuming a sampler without filtering. The receiver depth is 0.5, and an occluder at depth 0.49 fills every column from 104 on. The gap of 0.01 gives 0.5 + 10.24, which the clamp cuts to 6. For a receiver at x = 100.5, the rightmost search offset is 0.89 * 3 = 2.67, so it lands at 103.17 in column 103, and the present result is 1.0. At x = 101.5 it lands at 104.17 and finds the occluder. The taps with x offsets 0.66, 0.72 and 0.97 are then dark, and the result is 0.75. That is a drop of a quarter between neighbouring texels.

To fix the mismatch, I let the search use the same twelve offsets as the filter, scaled to the widest radius. When the filter is at its widest, both stages then weigh exactly the same texels. A search that finds nothing therefore means that the widest filter would find nothing either, and returning 1.0 no longer hides a partial shadow. Lowering the cap from 6 to 3 would also remove the mismatch, but it would take away the wide penumbrae that the heuristic is meant to produce.

To fix the steps, every lookup fetches the 2x2 texels around its position, compares the four depths separately and blends the outcomes with bilinear weights. The order matters: blending depths first and comparing afterwards, which is what a linearly filtering sampler does to the present reads, invents a depth between occluder and background that belongs to neither surface. Comparing first gives a meaningful fraction whatever filter the sampler uses.

I choose textureGather for the fetch because it returns all four depths in one lookup, whereas four textureLod calls would mean 48 reads for the filter alone. It reads the base level and needs no implicit derivatives, so the call stays legal inside a branch or switch. It does require GLSL 4.00 on desktop. The generators probably already declare a later version, but that still has to be checked, so I state the requirement in the opening comment.

In the same example, the new result at x = 100.5 is about 0.753. The taps at 0.72 and 0.97 are fully dark, and the tap at 0.66 lands at 104.46, where 0.96 of its weight falls on column 104. At 99.5 the result is 0.89, at 98.5 it is about 0.932, and at 97.5 it is 1.0. The shadow now fades out over several texels instead of ending in a single drop.

Movement inside a texel matters too. Going from x = 101.5 to 101.7 leaves the present result at 0.75, because no tap crosses into column 104. Under the new weights, the tap at offset 0.37 moves from 0.22 dark to 0.42 dark, so the result goes from about 0.732 to 0.715.

A narrower penumbra takes the other path. With an occluder at 0.498, the gap of 0.002 gives a radius of 2.548. At x = 101.5 the furthest tap lands at 103.97, which is still in column 103, so the present result is 1.0. The new filter gives that tap 0.47 of its weight on column 104, which makes the result about 0.961.

Sharing the offsets also pays for part of the extra work. At the widest radius the second stage would only repeat the search, so the function can return one minus the blocker weight divided by twelve straight away. A lit receiver now takes twelve lookups instead of eight, and a receiver with the widest penumbra takes twelve instead of twenty. For radii in between, the count rises from twenty to twenty-four. I accept that because the abrupt edges are the actual defect.

Two details of the offsets and the fetch need care. The old search included the receiver's own position, and a wider search should not lose it, so the innermost tap moves from (0.05, 0.12) to the centre. The fetch also aims at the corner shared by the four texels rather than at the raw position. Otherwise, rounding in the sampler close to a texel centre could select a different group of four than the one the weights were computed for.

Some behaviour has limits or moves slightly. Blocker depths are averaged by weight, and the division stays behind the zero check, so it cannot divide by zero. Weights that should sum to one can round slightly off, so both shadowed returns are bounded at 1.0. Twelve lookups spread over 6 texels can still miss an occluder only a texel or so wide that lies between them. Lookups past the border of the map still follow the sampler's addressing mode, and the signature does not change.

A test should at least compile a fragment program that calls the function inside a branch. If a rendering harness is available, the straight-edge case above is worth pinning: 1.0 at 97.5, about 0.932 at 98.5 and about 0.753 at 100.5, with a small tolerance. An empty map with every depth at 1.0 should still return exactly 1.0 for a receiver at 0.5, and a map filled with depth 0.49 should return 0 within rounding.

@@ -3,7 +3,8 @@
  * part of it reads. The texts refer to each other by name, so a generator must append them in
  * order: the alpha test before fog, and the thin-surface record, then the uniform block, then the
  * thin-surface functions. Alpha test and fog are switched by specialisation constants whose
- * default of 0 turns them off.
+ * default of 0 turns them off. The soft shadow stands alone, but it calls textureGather, so a
+ * program that includes it must declare desktop GLSL 4.00 or later.
  */
 #include "runtime/shader/glsl/pixel_output_snippets.h"
 
@@ -50,38 +51,65 @@
 }
 )glsl";
 
-// Eight reads find the average depth of whatever lies in front of the receiver; if nothing does,
-// the result is 1.0 at once. The gap to that average sets the filter radius in texels: a gap of
-// 0.002 gives 0.5 + 2.048 = 2.548, and the cap of 6 is reached near 0.0054. Twelve more reads then
-// give the lit share in steps of 1/12. Both loops read level 0 explicitly, so no implicit
-// derivatives are needed and the call may sit inside a branch or switch.
+// Twelve lookups spread over the widest filter, 6 texels, find the average depth of whatever lies
+// in front of the receiver; if nothing does, the result is 1.0 at once. The gap to that average
+// sets the filter radius in texels: a gap of 0.002 gives 0.5 + 2.048 = 2.548, and the cap of 6 is
+// reached near 0.0054. The same twelve offsets, scaled to that radius, then give the lit share.
+//
+// Search and filter must share the offsets and the widest radius. At that radius both weigh the
+// same texels, so a wide shadow fades in from 1.0 instead of starting at a visible step, and the
+// search alone already holds the answer.
+//
+// Each lookup gathers the 2x2 texels around its position, compares every depth on its own and
+// weighs the outcomes bilinearly, so the share also moves between texels, whatever filter the
+// sampler has. textureGather reads the base level, so no implicit derivatives are needed and the
+// call may sit inside a branch or switch.
 const std::string_view kSoftShadowGlsl = R"glsl(
+// The four depths around a position given in texels, and their bilinear weights.
+void vorla_shadow_footprint(sampler2D depth_map, vec2 position, out vec4 depths, out vec4 weights) {
+    vec2 corner = floor(position-0.5);
+    vec2 cell = position-0.5-corner;
+    // Aim at the corner the four texels share: rounding in the sampler then
+    // cannot select a different group than the weights are meant for.
+    depths = textureGather(depth_map,(corner+1.0)/vec2(textureSize(depth_map,0)));
+    // Gather order: (0,1), (1,1), (1,0), (0,0).
+    weights = vec4(
+        (1.0-cell.x)*cell.y,
+        cell.x*cell.y,
+        cell.x*(1.0-cell.y),
+        (1.0-cell.x)*(1.0-cell.y));
+}
 float vorla_soft_shadow(sampler2D depth_map, vec3 receiver) {
-    vec2 texel = 1.0 / vec2(textureSize(depth_map, 0));
-    const vec2 search[8] = vec2[8](
-        vec2(0.0,0.0),vec2(-0.68,-0.34),vec2(0.52,-0.72),vec2(0.89,0.31),
-        vec2(-0.24,0.91),vec2(-0.94,0.42),vec2(0.14,0.74),vec2(0.64,-0.11));
+    const float widest = 6.0;
+    const vec2 taps[12] = vec2[12](
+        vec2(-0.88,-0.18),vec2(0.66,-0.67),vec2(0.21,0.95),vec2(-0.30,0.45),
+        vec2(0.97,0.17),vec2(-0.68,0.72),vec2(0.37,-0.20),vec2(-0.10,-0.91),
+        vec2(-0.45,-0.57),vec2(0.72,0.61),vec2(-0.99,0.21),vec2(0.0,0.0));
+    vec2 position = receiver.xy*vec2(textureSize(depth_map,0));
+    vec4 depths;
+    vec4 weights;
     float sum = 0.0;
     float blockers = 0.0;
-    for(int i=0;i<8;++i) {
-        float depth = textureLod(depth_map,receiver.xy+search[i]*texel*3.0,0.0).r;
-        if(depth < receiver.z) {sum += depth;blockers += 1.0;}
+    for(int i=0;i<12;++i) {
+        vorla_shadow_footprint(depth_map,position+taps[i]*widest,depths,weights);
+        weights *= vec4(lessThan(depths,vec4(receiver.z)));
+        sum += dot(weights,depths);
+        blockers += dot(weights,vec4(1.0));
     }
     if(blockers == 0.0)return 1.0;
     float blocker = sum / blockers;
     // A bounded heuristic: D3D9 exposes normalized depth here, not the
     // light-space range needed to recover a physical penumbra width.
-    float radius = clamp(0.5+1024.0*max(receiver.z-blocker,0.0),0.5,6.0);
-    const vec2 taps[12] = vec2[12](
-        vec2(-0.88,-0.18),vec2(0.66,-0.67),vec2(0.21,0.95),vec2(-0.30,0.45),
-        vec2(0.97,0.17),vec2(-0.68,0.72),vec2(0.37,-0.20),vec2(-0.10,-0.91),
-        vec2(-0.45,-0.57),vec2(0.72,0.61),vec2(-0.99,0.21),vec2(0.05,0.12));
+    float radius = clamp(0.5+1024.0*max(receiver.z-blocker,0.0),0.5,widest);
+    // At the widest radius the filter would only repeat the search.
+    if(radius >= widest)return clamp(1.0-blockers/12.0,0.0,1.0);
     float visibility = 0.0;
     for(int i=0;i<12;++i) {
-        float depth = textureLod(depth_map,receiver.xy+taps[i]*texel*radius,0.0).r;
-        visibility += receiver.z <= depth ? 1.0 : 0.0;
+        vorla_shadow_footprint(depth_map,position+taps[i]*radius,depths,weights);
+        visibility += dot(weights,vec4(greaterThanEqual(depths,vec4(receiver.z))));
     }
-    return visibility / 12.0;
+    // The weights of a footprint may round to slightly more than one.
+    return min(visibility / 12.0,1.0);
 }
 )glsl";
 
